A save of an invoice article line that fails can still alter the line the dialog handed over. For a new line, the date is replaced by the invoice's stored one and the stock on hand by the re-chained figure before the unit of work is known to be kept. If the save is then undone, the dialog holds a stock that counts a movement which no longer exists, and a retry starts from it.

A new line should take its key, date and stock only when it is saved. Refusals for a changed line or article must still hand back the stored row and its differing columns. The free-text save should follow the same rule.

The weakness is about when the caller's line changes. `SalvaRigaArticolo` receives a `RigaArticolo` by reference and passes it, still mutable, to `articoloInvariato`, `scriviRigaArticolo` and `scriviMovimento`. Several of those steps store results in it while the unit of work is open, although the outcome is only known once `chiudi` returns.

Two assignments leave something wrong behind. For a new line, `riga.data` takes the invoice's stored date just before `scriviMovimento` runs. Inside that function, `r.disponibile` takes the re-chained stock, which already includes the new movement. Neither is put back if the work is undone afterwards.

There is room for a failure after both assignments. The comment following the stock assignment says that some VAT codes are claimed at that point, and that claim can be refused. The commit itself can also be refused by the engine. In either case the database returns to its earlier state and the line in memory does not.

Take a new line with `disponibile` 10, `quantita` 3 and a dialog date of 10 March 2024, on an invoice stored with `dataFattura` 20240315. Assume the re-chain gives 7 and the commit then fails. Under the present code the caller gets back a line dated 15 March with `disponibile` 7, although the article still has 10. With the new code the outcome is the same failure, but the line still says 10 March and 10.

A retry with the same object shows why this matters. `scriviMovimento` computes `nuova` as `r.disponibile + mosso`, so the second attempt starts from 7 and writes a provisional 4 instead of 7. A comment there says that the re-chaining settles the running quantities, so the stored stock probably ends up right. The dialog's figure after the failure is wrong all the same, and so is anything else that relies on `disponibile` before the write.

The free-text save has met the same problem and handles it differently. Its lambda writes `riga.codiceRiga` while the unit is open, and the function keeps the earlier key in `prima` and restores it when the outcome is not `Salvata`. That is correct today, but it has to be extended by hand for every further field that a step touches.

I could do the same for the article line and restore `data` and `disponibile` after a failure. I prefer not to, because it leaves the steps free to change the line and depends on somebody remembering each field. Working on a full copy of `RigaArticolo` would also do, but it copies two loaded rows and hides which fields really are results.

Instead I gather what the steps work out in a small local struct, `Risultato`: the line's key, the stored quantity of a modified line, the movement's date, the new stock, and the article as the Yes wrote it. The steps take the line as `const`, so the compiler rejects any step that tries to alter it early. The two public functions copy the results into the line after `chiudi`, when the outcome is `Salvata`.

Refusals need separate care, because there the line must change. After `Modificata` the dialog expects `caricata` to be the row as stored and `diverse` to name the columns that differ; after `ArticoloModificato` the row goes into `articolo`. At present `cambiata` writes into those references directly. I let `Scrittura` keep the row and the columns next to `m_altrove`, and `consegnaCambiata` hands them over once the unit has ended, into the member that the outcome calls for. A caller gets the same values for these two outcomes as before.

The date keeps its fallback. The present code replaces `riga.data` only when the stored number makes a valid date, so a `dataFattura` of 0 leaves the dialog's date in use. I compute `risultato.data` as the stored date when it is valid and as `riga.data` otherwise. The movement then takes both its text date and its `ldata` number from `risultato.data`. It has to be both, since mixing the two sources could give one movement two different days.

A modified line has neither a new date nor a new stock, so those two fields are copied back only when the line came in without a key. That test has to come before `riga.codiceRiga` is assigned, otherwise every saved line would look like a modified one and a new line would lose its date and stock. The movement of a modified line still moves by the stored quantity minus the new one: with 5 stored and 8 confirmed, the difference is -3 under both the present and the new code.

For the free-text line I turn the lambda into `campiRigaLibera` and `scriviRigaLibera`, matching the functions the article line already has. The lambda captures the mutable line by reference, so a function taking a `const RigaLibera &` is what gives this save the same guarantee. The column values stay as they are, including Null amounts for a descriptive line, and so does the order: the invoice's head first, then the VAT code, the line and the deadlines. With the results kept apart, `prima` is no longer needed.

The lifetime of the claims must not move. `bloccoArticolo` still lives in `SalvaRigaArticolo` and is still passed by reference, so it outlasts the call to `chiudi`. The recordsets held by each `Rilettura` still go out of scope within the step that read them, before the deadlines are made again. Nothing in `Risultato` holds a lock or a recordset; the article it carries is a plain loaded row.

Among the tests I would want a new line whose save fails after the re-chain, for example because the claim on its VAT code is refused, checking that `codiceRiga`, `data` and `disponibile` are exactly what was passed in. A second should save that same object once the obstacle is gone and check that it takes the stored date and the re-chained stock. The two refusals deserve one check each that the stored row reaches `caricata` or `articolo`, with `diverse` filled.

For the dialogs and the other callers the signatures and the outcomes stay the same. What they can notice is that a new article line whose save is not kept comes back with the date and the stock it had when it was confirmed.

@@ -57,7 +57,18 @@
     return core::RigaCaricata(tabella, {QStringLiteral("CODICE")}, {codice}, {});
 }
 
-// Carries a failure's cause out of the writing steps.
+// What the writing steps of a line work out. They never touch the caller's line: it takes these
+// once the unit of work is kept, and after a failure it stays as the dialog confirmed it.
+struct Risultato
+{
+    QString codice;        // the line's key, a new line's included
+    Money quantitaSalvata; // a modified article line: its quantity as stored before this save
+    QDate data;            // a new article line: the date of its movement
+    Money disponibile;     // a new article line: the article's stock on hand as re-chained
+    std::optional<core::RigaCaricata> articolo; // the article as the Yes wrote it
+};
+
+// Carries a failure's cause, and a row found changed, out of the writing steps.
 class Scrittura
 {
 public:
@@ -91,22 +102,27 @@
         m_altrove = EsitoRiga::Eliminata;
         return false;
     }
-    // A row found changed since the dialog read it: nothing is written; `caricata` becomes the row
-    // as stored and `diverse` its columns stored otherwise, for the window to show and tell once
-    // the unit has ended.
-    bool cambiata(EsitoRiga esito, const core::Rilettura &letta, core::RigaCaricata &caricata,
-                  QStringList &diverse)
+    // A row found changed since the dialog read it: nothing is written; the row as stored and its
+    // columns stored otherwise are kept, for the window to show and tell once the unit has ended.
+    bool cambiata(EsitoRiga esito, const core::Rilettura &letta)
     {
         m_altrove = esito;
-        caricata = letta.comeSalvata();
-        diverse = letta.diverse();
+        m_comeSalvata = letta.comeSalvata();
+        m_diverse = letta.diverse();
         return false;
+    }
+    // Hands the row found changed over to the caller's line: `caricata` becomes the row as stored
+    // and `diverse` its columns stored otherwise. Only after Modificata or ArticoloModificato.
+    void consegnaCambiata(core::RigaCaricata &caricata, QStringList &diverse) const
+    {
+        caricata = m_comeSalvata;
+        diverse = m_diverse;
     }
     // The line being modified, read again under its lock inside this unit and compared with the
     // line as the dialog loaded it in each column of `campi`: nothing when the read failed, the
     // line is gone or it was changed meanwhile (each kept for the window).
-    std::optional<core::Rilettura> rigaInvariata(const QString &codice, core::RigaCaricata &caricata,
-                                                 QStringList &diverse, const Campi &campi)
+    std::optional<core::Rilettura> rigaInvariata(const QString &codice, const core::RigaCaricata &caricata,
+                                                 const Campi &campi)
     {
         const core::RigaCaricata riga = caricataOChiave(caricata, TabellaRighe, codice);
         Esito<core::Rilettura> letta = core::RileggiRiga(m_ado, riga, core::Colonne(campi));
@@ -119,7 +135,7 @@
             return std::nullopt;
         }
         if (letta->modificata()) {
-            cambiata(EsitoRiga::Modificata, *letta, caricata, diverse);
+            cambiata(EsitoRiga::Modificata, *letta);
             return std::nullopt;
         }
         return std::move(*letta);
@@ -218,6 +234,9 @@
     ADOjet_Conn &m_ado;
     Errore *m_errore;
     std::optional<EsitoRiga> m_altrove;
+    // The row found changed, as stored, and its columns stored otherwise than the dialog read them.
+    core::RigaCaricata m_comeSalvata;
+    QStringList m_diverse;
     QList<core::Avviso> m_avvisi;
 };
 
@@ -226,10 +245,10 @@
 // columns is still stored as read, or nothing is written, for the window to show the article as
 // stored and tell it once the unit has ended. For the Yes the article is claimed first, as its
 // card claims it for an edit, so the write is refused while another workstation edits it;
-// `blocco` keeps the claim until the caller's unit of work ends. `scritto` gets the article as the
-// Yes wrote it.
-bool articoloInvariato(Scrittura &s, RigaArticolo &r, Money iva, Money ivato, BloccoRiga &blocco,
-                       std::optional<core::RigaCaricata> &scritto)
+// `blocco` keeps the claim until the caller's unit of work ends. `risultato` gets the article as
+// the Yes wrote it.
+bool articoloInvariato(Scrittura &s, const RigaArticolo &r, Money iva, Money ivato, BloccoRiga &blocco,
+                       Risultato &risultato)
 {
     const Campi prezzoEIva = {{QStringLiteral("PREZZO_IMPONIBILE"), importo(r.prezzo)},
                               {QStringLiteral("PREZZO_IVA"), importo(iva)},
@@ -259,12 +278,12 @@
                 platform::MsgIcon::Critical));
     }
     if (letta->modificata())
-        return s.cambiata(EsitoRiga::ArticoloModificato, *letta, r.articolo, r.diverse);
+        return s.cambiata(EsitoRiga::ArticoloModificato, *letta);
     if (!r.aggiornaArticolo)
         return true;
     if (!s.riuscito(letta->scrivi(prezzoEIva)))
         return false;
-    scritto = core::RigaCaricata(*letta->salvata());
+    risultato.articolo = core::RigaCaricata(*letta->salvata());
     return true;
 }
 
@@ -297,30 +316,32 @@
 // The line itself, then the invoice's deadlines made again from its lines. A line being modified
 // gives its quantity as stored, read under the line's lock inside this unit of work: the movement
 // moves by the difference from that, not from what the dialog loaded some time before.
-bool scriviRigaArticolo(Scrittura &s, RigaArticolo &r, QString *codice, Money *quantitaSalvata)
+bool scriviRigaArticolo(Scrittura &s, const RigaArticolo &r, Risultato &risultato)
 {
     const Campi campi = campiRigaArticolo(r);
     if (r.codiceRiga.isEmpty()) {
-        if (!s.scriviNuovaRiga(r.codiceTesta, campi, codice))
+        if (!s.scriviNuovaRiga(r.codiceTesta, campi, &risultato.codice))
             return false;
     } else {
-        std::optional<core::Rilettura> letta = s.rigaInvariata(r.codiceRiga, r.caricata, r.diverse, campi);
+        std::optional<core::Rilettura> letta = s.rigaInvariata(r.codiceRiga, r.caricata, campi);
         if (!letta || !s.tieniIvaCambiata(*letta, r.ivaCodice))
             return false;
-        *codice = r.codiceRiga;
-        *quantitaSalvata = QuantitaMagazzino(letta->salvata()->value(QStringLiteral("QTA")));
+        risultato.codice = r.codiceRiga;
+        risultato.quantitaSalvata = QuantitaMagazzino(letta->salvata()->value(QStringLiteral("QTA")));
         if (!s.riuscito(letta->scrivi(campi)))
             return false;
     }
     return s.scadenze(r.codiceTesta);
 }
 
-bool scriviMovimento(Scrittura &s, RigaArticolo &r, const QString &codiceRiga, Money iva, Money ivato)
+// The stock movement of the new line `risultato.codice`, dated `risultato.data`, then the article
+// re-chained; `risultato` gets its stock on hand as the re-chain leaves it.
+bool scriviMovimento(Scrittura &s, const RigaArticolo &r, Money iva, Money ivato, Risultato &risultato)
 {
     const Money costoIva = IvaUnitaria(r.costo, r.aliquota);
     const Money mosso = -r.quantita;
     const Money nuova = r.disponibile + mosso;
-    const qint32 lData = core::DataInNumero(r.data);
+    const qint32 lData = core::DataInNumero(risultato.data);
     const qint32 lOra = r.ora.hour() * 10000 + r.ora.minute() * 100 + r.ora.second();
     {
         // The movement's number is not needed here: the engine is not asked for it.
@@ -333,7 +354,7 @@
             return s.causa(rs.get());
         // The running quantities are provisional: the re-chaining below settles them.
         const Campi campi = {
-                {QStringLiteral("Data"), r.data.toString(QStringLiteral("dd/MM/yyyy"))},
+                {QStringLiteral("Data"), risultato.data.toString(QStringLiteral("dd/MM/yyyy"))},
                 {QStringLiteral("ldata"), lData},
                 {QStringLiteral("ORA"), r.ora.toString(QStringLiteral("HH:mm:ss"))},
                 {QStringLiteral("lORA"), lOra},
@@ -360,7 +381,7 @@
                 {QStringLiteral("IVA_DESCRIZIONE"), r.ivaDescrizione},
                 {QStringLiteral("IVA_ALIQUOTA"), r.aliquota},
                 {QStringLiteral("CODICE_ORIGINE_TESTA"), r.codiceTesta},
-                {QStringLiteral("CODICE_ORIGINE_CORPO"), codiceRiga},
+                {QStringLiteral("CODICE_ORIGINE_CORPO"), risultato.codice},
         };
         if (!s.scrivi(*rs, campi))
             return false;
@@ -376,7 +397,7 @@
         return s.rifiuta(core::Avviso::messaggio(
                 QStringLiteral("Codice articolo non trovato per l'aggiornamento delle quantita")));
     }
-    r.disponibile = *giacenza;
+    risultato.disponibile = *giacenza;
     // The article, held by the re-chain, names the line's VAT code as committed: no workstation
     // deletes a code an article names, so it needs no claim of its own. A code the line brings
     // otherwise, or one written into the article by this very unit, is claimed.
@@ -405,6 +426,49 @@
     return false;
 }
 
+// The columns of a free-text line. A descriptive one carries only its text: its amounts are Null,
+// so no total counts it.
+Campi campiRigaLibera(const RigaLibera &r)
+{
+    const bool d = r.descrittiva;
+    return {
+            {QStringLiteral("ARTICOLO_CATEGORIA_CODICE"), QString()},
+            {QStringLiteral("ARTICOLO_CATEGORIA_NOME"), QString()},
+            {QStringLiteral("ARTICOLO_SUBCATEGORIA_CODICE"), QString()},
+            {QStringLiteral("ARTICOLO_SUBCATEGORIA_NOME"), QString()},
+            {QStringLiteral("ARTICOLO_CODICE"), QStringLiteral("...")},
+            {QStringLiteral("ARTICOLO_NOME"), r.descrizione},
+            {QStringLiteral("ARTICOLO_UM"), d ? QVariant() : QVariant(r.um)},
+            {QStringLiteral("IVA_CODICE"), d ? QVariant() : QVariant(r.ivaCodice)},
+            {QStringLiteral("IVA_DESCRIZIONE"), d ? QVariant() : QVariant(r.ivaDescrizione)},
+            {QStringLiteral("IVA_ALIQUOTA"), d ? QVariant() : QVariant(r.aliquota)},
+            {QStringLiteral("QTA"), d ? QVariant() : importo(r.quantita)},
+            {QStringLiteral("COSTO_UNITARIO"), importo(Money())},
+            {QStringLiteral("COSTO_RIGA"), importo(Money())},
+            {QStringLiteral("PREZZO_UNITARIO"), d ? QVariant() : importo(r.prezzo)},
+            {QStringLiteral("PREZZO_RIGA"), d ? QVariant() : importo(ImportoRiga(r.quantita, r.prezzo))},
+            {QStringLiteral("ORIGINE"), QStringLiteral("MANUALE")},
+    };
+}
+
+// The free-text line itself, then the invoice's deadlines made again from its lines.
+bool scriviRigaLibera(Scrittura &s, const RigaLibera &r, Risultato &risultato)
+{
+    const Campi campi = campiRigaLibera(r);
+    // A descriptive line stores no VAT code.
+    const QString iva = r.descrittiva ? QString() : r.ivaCodice;
+    if (r.codiceRiga.isEmpty()) {
+        if (!s.tieniIva(iva) || !s.scriviNuovaRiga(r.codiceTesta, campi, &risultato.codice))
+            return false;
+    } else {
+        std::optional<core::Rilettura> letta = s.rigaInvariata(r.codiceRiga, r.caricata, campi);
+        if (!letta || !s.tieniIvaCambiata(*letta, iva) || !s.riuscito(letta->scrivi(campi)))
+            return false;
+        risultato.codice = r.codiceRiga;
+    }
+    return s.scadenze(r.codiceTesta);
+}
+
 // Ends the unit: kept when the work went through and the engine commits, undone otherwise; then
 // what is to be told comes back with the outcome.
 SalvataggioRiga chiudi(UnitaDiLavoro &unita, bool fatto, const Scrittura &s, Errore *errore)
@@ -448,32 +512,37 @@
     const Money iva = IvaUnitaria(riga.prezzo, riga.aliquota);
     const Money ivato = riga.prezzo + iva;
     Scrittura s(*ado, errore);
-    QString codice;
-    Money quantitaSalvata;
-    std::optional<core::RigaCaricata> articoloScritto;
-    // A new line's movement is dated as its invoice is stored, not as the window was told when it
-    // opened: the invoice's date may have been changed since, here or on another workstation.
+    Risultato risultato;
     qint32 dataFattura = 0;
     bool fatto = s.prendiTesta(riga.codiceTesta, &dataFattura)
-            && articoloInvariato(s, riga, iva, ivato, bloccoArticolo, articoloScritto)
-            && scriviRigaArticolo(s, riga, &codice, &quantitaSalvata);
-    if (fatto) {
+            && articoloInvariato(s, riga, iva, ivato, bloccoArticolo, risultato)
+            && scriviRigaArticolo(s, riga, risultato);
+    if (fatto && riga.codiceRiga.isEmpty()) {
+        // A new line's movement is dated as its invoice is stored, not as the window was told when
+        // it opened: the invoice's date may have been changed since, here or on another workstation.
+        const QDate data(dataFattura / 10000, dataFattura / 100 % 100, dataFattura % 100);
+        risultato.data = data.isValid() ? data : riga.data;
+        fatto = scriviMovimento(s, riga, iva, ivato, risultato);
+    } else if (fatto) {
+        fatto = s.riuscito(AggiornaMovimentoRiga(riga.prezzo, iva, ivato,
+                                                 risultato.quantitaSalvata - riga.quantita,
+                                                 riga.codiceRiga, riga.ivaCodice, riga.ivaDescrizione,
+                                                 riga.aliquota));
+    }
+    const SalvataggioRiga esito = chiudi(unita, fatto, s, errore);
+    // The unit has ended: only now does the caller's line change, as the outcome says.
+    if (esito.esito == EsitoRiga::Salvata) {
         if (riga.codiceRiga.isEmpty()) {
-            const QDate data(dataFattura / 10000, dataFattura / 100 % 100, dataFattura % 100);
-            if (data.isValid())
-                riga.data = data;
-            fatto = scriviMovimento(s, riga, codice, iva, ivato);
-        } else {
-            fatto = s.riuscito(AggiornaMovimentoRiga(riga.prezzo, iva, ivato, quantitaSalvata - riga.quantita,
-                                                     riga.codiceRiga, riga.ivaCodice, riga.ivaDescrizione,
-                                                     riga.aliquota));
+            riga.data = risultato.data;
+            riga.disponibile = risultato.disponibile;
         }
-    }
-    const SalvataggioRiga esito = chiudi(unita, fatto, s, errore);
-    if (esito.esito == EsitoRiga::Salvata) {
-        riga.codiceRiga = codice;
-        if (articoloScritto)
-            riga.articolo = *articoloScritto;
+        riga.codiceRiga = risultato.codice;
+        if (risultato.articolo)
+            riga.articolo = *risultato.articolo;
+    } else if (esito.esito == EsitoRiga::Modificata) {
+        s.consegnaCambiata(riga.caricata, riga.diverse);
+    } else if (esito.esito == EsitoRiga::ArticoloModificato) {
+        s.consegnaCambiata(riga.articolo, riga.diverse);
     }
     return esito;
 }
@@ -495,51 +564,14 @@
     ADOjet_Conn::UnitaIndivisibile indivisibile(*ado);
 
     Scrittura s(*ado, errore);
-    const auto scrivi = [&]() -> bool {
-        if (!s.prendiTesta(riga.codiceTesta))
-            return false;
-        // A descriptive line carries only its text: its amounts are Null, so no total counts it.
-        const bool d = riga.descrittiva;
-        const Campi campi = {
-                {QStringLiteral("ARTICOLO_CATEGORIA_CODICE"), QString()},
-                {QStringLiteral("ARTICOLO_CATEGORIA_NOME"), QString()},
-                {QStringLiteral("ARTICOLO_SUBCATEGORIA_CODICE"), QString()},
-                {QStringLiteral("ARTICOLO_SUBCATEGORIA_NOME"), QString()},
-                {QStringLiteral("ARTICOLO_CODICE"), QStringLiteral("...")},
-                {QStringLiteral("ARTICOLO_NOME"), riga.descrizione},
-                {QStringLiteral("ARTICOLO_UM"), d ? QVariant() : QVariant(riga.um)},
-                {QStringLiteral("IVA_CODICE"), d ? QVariant() : QVariant(riga.ivaCodice)},
-                {QStringLiteral("IVA_DESCRIZIONE"), d ? QVariant() : QVariant(riga.ivaDescrizione)},
-                {QStringLiteral("IVA_ALIQUOTA"), d ? QVariant() : QVariant(riga.aliquota)},
-                {QStringLiteral("QTA"), d ? QVariant() : importo(riga.quantita)},
-                {QStringLiteral("COSTO_UNITARIO"), importo(Money())},
-                {QStringLiteral("COSTO_RIGA"), importo(Money())},
-                {QStringLiteral("PREZZO_UNITARIO"), d ? QVariant() : importo(riga.prezzo)},
-                {QStringLiteral("PREZZO_RIGA"), d ? QVariant() : importo(ImportoRiga(riga.quantita, riga.prezzo))},
-                {QStringLiteral("ORIGINE"), QStringLiteral("MANUALE")},
-        };
-        // A descriptive line stores no VAT code.
-        const QString iva = d ? QString() : riga.ivaCodice;
-        QString codice = riga.codiceRiga;
-        if (riga.codiceRiga.isEmpty()) {
-            if (!s.tieniIva(iva) || !s.scriviNuovaRiga(riga.codiceTesta, campi, &codice))
-                return false;
-        } else {
-            std::optional<core::Rilettura> letta
-                    = s.rigaInvariata(riga.codiceRiga, riga.caricata, riga.diverse, campi);
-            if (!letta || !s.tieniIvaCambiata(*letta, iva) || !s.riuscito(letta->scrivi(campi)))
-                return false;
-        }
-        if (!s.scadenze(riga.codiceTesta))
-            return false;
-        riga.codiceRiga = codice;
-        return true;
-    };
-    const QString prima = riga.codiceRiga;
-    const bool fatto = scrivi();
+    Risultato risultato;
+    const bool fatto = s.prendiTesta(riga.codiceTesta) && scriviRigaLibera(s, riga, risultato);
     const SalvataggioRiga esito = chiudi(unita, fatto, s, errore);
-    if (esito.esito != EsitoRiga::Salvata)
-        riga.codiceRiga = prima;
+    // The unit has ended: only now does the caller's line change, as the outcome says.
+    if (esito.esito == EsitoRiga::Salvata)
+        riga.codiceRiga = risultato.codice;
+    else if (esito.esito == EsitoRiga::Modificata)
+        s.consegnaCambiata(riga.caricata, riga.diverse);
     return esito;
 }
 
